In authoring mode, File/Open proposes the file last chosen there, but the dialog always starts on the same configured filter entry. After a file of another type is opened, the proposed name can therefore sit under a filter that does not list it, and the user has to switch the filter by hand. The dialog should start on an entry that lists the proposed file, if there is one. Runtime mode stays as it is.

Open1Click copies a stored request into a local one, passes it to the dialog and, after an accepted choice, writes the chosen path back to openRequest_.fileName. That path becomes the name proposed next time. The filter entry does not follow it: openFileName takes the request by const reference and returns only a path, so selectedFilter stays as it was set up. The proposed name and the starting filter can drift apart as soon as somebody opens a file of another type.

I want the starting entry to be derived from the proposed name just before the dialog opens. Remembering the entry the user last picked would be the other natural choice, but UiService does not hand it back, and changing that interface would reach well beyond this command. The name is enough, because the request already carries the whole filter string with ";;" between its entries. I compute the entry on the local request only, so the configured selectedFilter in openRequest_ remains the preference for each later dialog.

The rule has an order. If the configured entry already lists the file, it stays, so an "all files" entry that somebody configured is not replaced by a narrower one. Otherwise the first entry that lists the file wins, and if none does, the configured entry stays. For the comparison I use QDir::match on the patterns between the parentheses. It accepts several patterns separated by spaces and ignores case, which suits a program that already compares upper-case extension keys. An entry without parentheses is taken as a bare pattern list. An empty name, or one that starts with "*", is a wildcard and not a chosen file, so it leaves the selection alone; a dialog that proposes such a name therefore starts as it does today. Runtime mode has its own single filter and does not take this path.

Take a filter of "Decks (*.DCK *.PZD);;Plot data (*.PLT);;All files (*)" with the decks entry configured, and suppose the user has just opened /work/run.plt. At present the next request carries that path with the decks entry, which does not match run.plt. With the new rule the decks entry fails the match and "Plot data (*.PLT)" is selected. If the user opened /work/notes.txt instead, the first two entries fail and "All files (*)" is selected. After /work/a.pzd the decks entry matches and stays.

A test can script the UiService, run Open1Click twice and look at the second request. It should pin down the switch to a matching entry, the configured entry kept when it already matches, and the configured entry kept when the proposed name is a wildcard. It should also check that in runtime mode selectedFilter still equals the runtime filter. I leave defaultSuffix alone, since it concerns names typed without an extension and is a separate question.

@@ -38,6 +38,29 @@
 // The file a name stands for, by its canonical path; empty when missing.
 QString CanonicalFile(const QString& name) { return QFileInfo(ResolveUnquoted(name)).canonicalFilePath(); }
 
+// Whether an entry of a dialog filter, "Name (*.A *.B)", lists a file of this name.
+bool FilterEntryLists(const QString& entry, const QString& fileName) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses is its own pattern list.
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return QDir::match(patterns, fileName);
+}
+
+// The filter entry a dialog starts on: the request's own while it lists the proposed file, else the
+// first entry that does. A wildcard name, or a file no entry lists, keeps the request's own.
+QString StartFilterEntry(const FileDialogRequest& request) {
+  const QString fileName = QFileInfo(request.fileName).fileName();
+  if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('*')) ||
+      FilterEntryLists(request.selectedFilter, fileName))
+    return request.selectedFilter;
+  const QStringList entries = request.filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (FilterEntryLists(entry, fileName)) return entry;
+  }
+  return request.selectedFilter;
+}
+
 }  // namespace
 
 // Each new editor takes the next number from the main window's EditorCount, which is incremented
@@ -76,6 +99,9 @@
     request.filter = RuntimeOpenFilter();
     request.selectedFilter = request.filter;
     if (request.fileName.startsWith(QLatin1Char('*'))) request.fileName = QStringLiteral("*.PZD");
+  } else {
+    // The file chosen last is proposed again, so the dialog starts on a filter that lists it.
+    request.selectedFilter = StartFilterEntry(request);
   }
   const QString path = ui().openFileName(&main_, request);
   if (!path.isEmpty()) {
